Exporting the function table can produce a function file that does not import as the table it came from. A function name that contains a semicolon, a line feed or a zero character breaks up its own line, and an assigned function with an empty name puts its codes in the wrong fields. The import then silently takes wrong codes, shifts later functions or loses them. An exported file should keep each function's two codes on its own line whatever the name holds, even if such a name is altered. Files with ordinary names must stay byte for byte the same.

formatFunctionFile builds each entry's line by putting the name in front of a formatted ";%02X;%02X". The only special case is KeyKind::NotAssigned, which is written as "-1". Any other name goes into the line exactly as the table holds it, so nothing prevents the name from containing characters that the file uses for its own layout.

Three characters matter to the import. The text is split into lines at u'\n', each line is split into fields at u';', and decodeUtf16Le breaks off at the first unit that is 0. If one of these stands in a name, the import cannot tell it from layout. An empty name is a fourth case, because the field split uses Qt::SkipEmptyParts: the empty first field vanishes and the codes move forward by one.

Take an assigned entry with an empty name and the codes 0x03 and 0x7F. The present code writes ";03;7F". On import the split gives just "03" and "7F", so "03" becomes the name, 0x7F becomes the value byte, and the address byte keeps whatever the current table held. With the new code the line is "-1;03;7F", the split gives three fields, and both codes arrive where they belong. The entry reads back as not assigned, which is what an empty name means elsewhere in the program: isUnassignedName counts it among the names that mark a function as not assigned.

The second example is the name "Flur;EG" with the codes 0x02 and 0x0B. At present the line is "Flur;EG;02;0B", which has four fields. The name reads back as "Flur", the value byte comes from "EG", where HexPairToByte counts the G as 0 and gives 0xE0, and the address byte becomes 0x02. The new line is "Flur_EG;02;0B", so the codes 0x02 and 0x0B survive and only one character of the name differs.

A line feed or a zero character does damage beyond its own entry. With a line feed in the first name, the rest of that name starts a second line, every later function moves down by one entry, and the eighth no longer has a place. With a zero character, decoding ends inside the name, and all entries after it keep what the table held before. Neither case looks like an error to the user, because the import simply succeeds with a different table.

Names typed in a dialog are checked before they are taken, so they probably never contain a semicolon. However, the EEPROM keeps one byte per character, and a names block with damaged content can probably put a line feed or a zero into the table. The functions window writes the result of formatFunctionFile straight to disk, so this function is the last point at which the layout can be protected.

I considered escaping the three characters. That would keep the name intact, but it would change the file format: a program that reads these files without knowing the escape would show it as part of the name. Refusing the export is no better here, because formatFunctionFile returns only a QByteArray and has no way to say why it failed, and one odd name should not prevent the other seven functions from being saved. Replacing the character loses the least.

The replacement is an underscore rather than a blank. A name that consists of a single semicolon would turn into one blank, and the import takes a single blank as not assigned. With an underscore the name stays visible, and the function keeps its assigned state. The backslash is not replaced, because it separates nothing in a function file. The name check still refuses it when the file is imported.

For the empty name I test isEmpty and not isUnassignedName. A name of one blank already gives a complete line with three fields and reads back as not assigned, so there is no reason to write it differently. Only the empty name makes a field disappear. Names longer than 32 characters are also written as before; the import shortens them, but their codes stay in the right fields.

The separators currently stand as separate literals in the writer and in the reader, and the name replacement would add a third copy. I therefore name the field separator, the line separator and the end-of-text character once and use these constants on both sides. Reading does not change through this, since the constants have the same values as the literals. The two code bytes are still formatted with %02X, now by a small helper, so a not-assigned entry with the codes 0x03 and 0x7E still gives "-1;03;7E".

The top comment has to say that a name may be altered on writing, since someone comparing a file with the table would otherwise be surprised. A short remark at the field split should also explain why the writer must not leave a name empty. No signature changes, so callers compile as they do now, and for a table of non-empty names without the three characters the bytes are identical.

A test should export a table with each of the three characters in the first name, import the bytes over a default-constructed table, and compare the value and address bytes of all eight entries. It should also pin the altered name "Flur_EG" and the exact line "-1;03;7F" for the empty name. A check that a name of one blank is still written as a blank, and that the factory table gives the same bytes as before, guards against replacing too much.

@@ -1,6 +1,8 @@
 /*
  * Turns the function table into the text of a function file and back. Writing gives one line per
- * entry. Reading decodes the bytes, splits them into lines and lays each non-empty line over the
+ * entry. So that every line reads back as one entry with its own two codes, a character that the
+ * file uses for its layout is replaced in a name, and an empty name is written as "-1".
+ * Reading decodes the bytes, splits them into lines and lays each non-empty line over the
  * next entry of a copy of the current table. A name that cannot be stored does not stop the
  * import, so a caller has to check storable before it uses the returned table.
  */
@@ -15,18 +17,62 @@
 
 namespace {
 
+// The layout of a function file, the same for writing and reading: what stands between the fields
+// of a line, what stands between the lines, and the character at which the import stops.
+constexpr char16_t FieldSeparator = u';';
+constexpr char16_t LineSeparator = u'\n';
+constexpr char16_t TextEnd = u'\0';
+
+// Written in a name in place of a layout character. Not a blank: a name of one blank would be
+// read back as not assigned.
+constexpr char16_t LayoutReplacement = u'_';
+
 // An odd last byte is dropped, because the loop needs a full pair.
 QString decodeUtf16Le(const QByteArray& bytes) {
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        if (unit == 0) {
+        if (unit == TextEnd) {
             break;
         }
         text += QChar(unit);
     }
     return text;
+}
+
+// Whether the import takes the character as layout wherever it stands, in a name too.
+bool isLayoutCharacter(QChar character) {
+    switch (character.unicode()) {
+        case FieldSeparator:
+        case LineSeparator:
+        case TextEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as the first field of the entry's line.
+QString nameForFile(const DaliFunction& f) {
+    // The entry's own name may be the translated not-assigned text; "-1" is recognised by the
+    // import whatever the language. An empty name would leave an empty field, which the import
+    // skips, so that the codes would be read one field too early.
+    if (f.keyKind == KeyKind::NotAssigned || f.name.isEmpty()) {
+        return QStringLiteral("-1");
+    }
+    QString name = f.name;
+    for (QChar& character : name) {
+        if (isLayoutCharacter(character)) {
+            character = LayoutReplacement;
+        }
+    }
+    return name;
+}
+
+// A code byte as two upper-case hexadecimal digits.
+QString codeText(std::uint8_t code) {
+    return QString::asprintf("%02X", code);
 }
 
 }  // namespace
@@ -35,12 +81,14 @@
     QByteArray bytes;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const DaliFunction& f = table[i];
-        // The entry's own name may be the translated not-assigned text; "-1" is recognised by the
-        // import whatever the language. Codes 0x03 and 0x7E give "-1;03;7E".
-        const QString name = f.keyKind == KeyKind::NotAssigned ? QStringLiteral("-1") : f.name;
-        QString line = QString::asprintf(";%02X;%02X", f.valueByte, f.addressByte).prepend(name);
+        // Not assigned, codes 0x03 and 0x7E: "-1;03;7E".
+        QString line = nameForFile(f);
+        line += FieldSeparator;
+        line += codeText(f.valueByte);
+        line += FieldSeparator;
+        line += codeText(f.addressByte);
         if (i + 1 < table.size()) {
-            line += u'\n';
+            line += LineSeparator;
         }
         bytes += toUtf16Le(line);
     }
@@ -65,7 +113,7 @@
         zeros += head[i] == '\0' ? 1 : 0;
     }
     result.utf16 = head.isEmpty() || zeros * 4 >= head.size() / 2;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = text.split(LineSeparator);
     std::size_t next = 0;
     for (qsizetype lineIndex = 0; lineIndex < lines.size() && next < result.table.size(); ++lineIndex) {
         QString line = lines[lineIndex];
@@ -78,7 +126,8 @@
         // The entry is used up before the fields are looked at: a line of semicolons alone passes
         // over an entry, an empty line does not.
         DaliFunction& entry = result.table[next++];
-        const QStringList fields = line.split(u';', Qt::SkipEmptyParts);
+        // The fields after an empty one move forward, which is why no empty name is written.
+        const QStringList fields = line.split(FieldSeparator, Qt::SkipEmptyParts);
         if (fields.isEmpty()) {
             continue;
         }
